The busy-writer test covers recording a sale and marking it sent only when the other connection commits while the operation is still waiting. It doesn't cover the case where the wait runs out first. Please cover that case for both operations: the operation must report a failure, leave no transaction open, and leave the draft, the sale, its sending state and the outbox as they were. The same operation must then succeed once the other writer is gone. This matters because a sale half recorded after a timeout would be lost or sent wrongly.

The test replaces the store's busy timeout with BusyWatch::on_busy. SQLite calls that handler each time the lock is taken, with the number of earlier calls for the same wait. It returns `tries < 3000`, so the store keeps trying for at least three seconds. The only test here is SaleOperationsWaitForAnotherWriter, and as its name says, it is about a wait that ends well. With the bound fixed at 3000, a wait that runs out would cost seconds per case, and nothing here exercises one.

That other ending matters more for the data. record_sale promises that the sale, its outbox entry and the deletion of the draft commit together or not at all, and mark_sale_sent both stores the service's identifier and removes the outbox entry. If SQLite gives up on the lock, both operations should fail cleanly and be repeatable. I want a test that would notice a half-done write, a transaction left open, or a second attempt that no longer works.

First, the handler needs a limit that a test can choose. I give BusyWatch a `patience` member that defaults to 3000 and compare `tries` with it, so a watch that doesn't set it behaves exactly as before. With `patience` at 3, the handler receives 0, 1 and 2 and asks for another try, then receives 3 and returns false. That is four sleeps of a millisecond each. Under the present comparison, the same value 3 still gives true, and so does every value up to 2999. I could install a second handler that always returns 0, but that would duplicate the `told` bookkeeping and never show the store waiting before it gives up.

Second, both tests need the same two operations, and today the Case struct and its table are local to one test body. I move the struct to namespace scope and let a function, sale_cases, return the table as a vector. The alternative is to put the failing attempt inside the existing loop, ahead of the successful one. That mixes two questions in one test and makes a failure harder to place, so I prefer a second TEST_F with its own store.

The lambdas capture by reference, so moving the table into a function raises a lifetime question. They refer to the Sale that the caller passes in, not to anything owned by sale_cases, so they stay valid as long as that Sale does. Both tests keep it in a local variable declared before the vector. I state this requirement in a comment above the function, because passing a temporary Sale would leave the returned cases dangling.

The new test needs no second thread. RawDb takes the write lock with BEGIN IMMEDIATE, the operation runs on the same thread and runs out of patience, and only then does the other connection commit. Reads made before the operation's own transaction shouldn't be blocked, because BEGIN IMMEDIATE still lets other connections read. I also check `watch.told`, so a failure that has nothing to do with the lock can't pass for a timeout.

To show that nothing changed, `done_sql` isn't enough. For mark_sale_sent it gives 0 both when nothing happened and when the identifier was stored but the outbox entry remained. I therefore compare one text of four counts before and after: drafts, sales, sales with a remote_id, and outbox entries. Before record_sale the text is `1 0 0 0`, and a sale inserted without its outbox entry would turn it into `1 1 0 0`. Before mark_sale_sent it is `0 1 0 1`, because recording the sale has already deleted the draft, and a stored identifier alone would give `0 1 1 1`.

I still check `done_sql` on both sides of the retry, so its comment has to say what 0 means. For an unsent sale, remote_id is NULL and `remote_id=77` is NULL too, but NOT EXISTS is false while the outbox entry is there, and NULL AND false is 0 in SQLite. The query therefore gives 0 and not NULL, which RawDb::integer would report as -999. After the successful retry it gives 1 for either operation.

Before the retry I take the handler off the connection. The second attempt then runs with no waiting at all, so it succeeds only if the lock is really free, and the connection doesn't keep a pointer to a watch that is about to go out of scope. I leave the failure's sentence and SQLite code unchecked. The cause is probably SQLITE_BUSY, but how each operation words its failure is a separate matter and still has to be checked. What this test should pin down is that the operation fails, changes nothing and can be repeated.

@@ -1,5 +1,6 @@
 // Recording a sale and confirming its sending while another connection of the workstation
-// writes: the operation waits for the other writer instead of failing at once.
+// writes: the operation waits for the other writer instead of failing at once. One whose
+// wait runs out fails, changes nothing and can be run again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "store/drafts.hpp"
 #include "store/road_fixture.hpp"
@@ -23,6 +25,7 @@
 struct BusyWatch {
   std::promise<void> waiting;
   bool told = false;
+  int patience = 3000;  // the store gives up after this many further tries
   static int on_busy(void* self, int tries) {
     auto* watch = static_cast<BusyWatch*>(self);
     if (!watch->told) {
@@ -30,21 +33,22 @@
       watch->waiting.set_value();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return tries < 3000;
+    return tries < watch->patience;
   }
 };
 
 class BusyWriterTest : public testing::StoreTest {};
 
-TEST_F(BusyWriterTest, SaleOperationsWaitForAnotherWriter) {
-  const Sale sale = testing::road_sale(testing::road_intent());
-  struct Case {
-    const char* name;
-    std::function<StoreResult<void>(LocalStore&)> prepare;
-    std::function<StoreResult<void>(LocalStore&)> operation;
-    const char* done_sql;  // 1 when the operation's writes are in the file
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<StoreResult<void>(LocalStore&)> prepare;
+  std::function<StoreResult<void>(LocalStore&)> operation;
+  const char* done_sql;  // 1 when the operation's writes are in the file, 0 before it
+};
+
+// The operations on `sale`, in the order they follow each other; `sale` must outlive them.
+std::vector<Case> sale_cases(const Sale& sale) {
+  return {
       {"record_sale", [](LocalStore&) { return StoreResult<void>(); },
        [&](LocalStore& s) { return record_sale(s, sale); },
        "SELECT COUNT(*) FROM sale_outbox WHERE sale_number IN (SELECT number FROM sales)"},
@@ -52,6 +56,11 @@
        [&](LocalStore& s) { return mark_sale_sent(s, sale.number, 77); },
        "SELECT remote_id=77 AND NOT EXISTS(SELECT 1 FROM sale_outbox) FROM sales"},
   };
+}
+
+TEST_F(BusyWriterTest, SaleOperationsWaitForAnotherWriter) {
+  const Sale sale = testing::road_sale(testing::road_intent());
+  const std::vector<Case> cases = sale_cases(sale);
   LocalStore store = open();
   ASSERT_TRUE(save_draft(store, 7, testing::road_lines(), std::nullopt));
   RawDb other(db_path());
@@ -80,5 +89,39 @@
   }
 }
 
+TEST_F(BusyWriterTest, SaleOperationsThatGiveUpChangeNothing) {
+  const Sale sale = testing::road_sale(testing::road_intent());
+  // Drafts, sales, sales with the service's identifier, outbox entries.
+  const std::string state_sql =
+      "SELECT (SELECT COUNT(*) FROM drafts)||' '||(SELECT COUNT(*) FROM sales)||' '||"
+      "(SELECT COUNT(remote_id) FROM sales)||' '||(SELECT COUNT(*) FROM sale_outbox)";
+  LocalStore store = open();
+  ASSERT_TRUE(save_draft(store, 7, testing::road_lines(), std::nullopt));
+  RawDb other(db_path());
+  for (const Case& c : sale_cases(sale)) {
+    SCOPED_TRACE(c.name);
+    const auto prepared = c.prepare(store);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    const auto before = other.text(state_sql);
+    BusyWatch watch;
+    watch.patience = 3;
+    sqlite3_busy_handler(store.connection().get(), &BusyWatch::on_busy, &watch);
+    // The other connection holds the write lock for longer than the operation waits.
+    other.exec("BEGIN IMMEDIATE");
+    const auto refused = c.operation(store);
+    other.exec("COMMIT");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(watch.told);
+    EXPECT_FALSE(store.connection().in_transaction());
+    EXPECT_EQ(other.text(state_sql), before);
+    EXPECT_EQ(other.integer(c.done_sql), 0);
+    // With the lock free the same operation succeeds without any waiting.
+    sqlite3_busy_handler(store.connection().get(), nullptr, nullptr);
+    const auto again = c.operation(store);
+    EXPECT_TRUE(again) << again.error().display();
+    EXPECT_EQ(other.integer(c.done_sql), 1);
+  }
+}
+
 }  // namespace
 }  // namespace brovik
